When a file that is never rewritten, a GIF for instance, has a sidecar that gives an orientation, its animation does not play turned that way. The frames after the first are shown as the file alone says, so a user who turned the animation sees it fall back to its old position once it plays. Every later frame should be turned as the sidecar says, also after the animation starts over, and should still fit within the size asked for once it is turned. Animations without such a turn must play exactly as they do today.

A sidecar's orientation is read into `sidecarTurn` when a decode is served, and for previews and thumbnails `turnFurther` applies what it asks beyond the file's own orientation. `decodePicture` accepts a sidecar orientation as well, so the first frame of an animation is probably turned already. What gets stored for the rest of the animation is only the bounds, the file, the reader and the frame number. `Session::nextFrame` then calls `picture::nextFrame` with the reader, the bounds and the screen's colour space, and none of these carries the sidecar's orientation. That is the cause: the orientation is known when the animation is set up, and it is forgotten before the second frame is read.

The orientation therefore has to live in `Animation`, next to `bounds`, because it holds for as long as that animation plays. A `NextFrame` request names no picture and brings no sidecar of its own, so reading the sidecar again for each frame is not possible, and it would be wasteful if it were. `m_animation.emplace()` builds a fresh `Animation` for each one played, so a default of 1, EXIF's upright, means that no turn can leak from one animation into the next.

The stored value should not be the sidecar's orientation itself. `picture::nextFrame` is handed a reader over the file, and that reader probably applies whatever turn the file states, as the readers behind the previews do. Applying the full sidecar orientation on top would turn such a file twice. `turnBeyondFile` already answers the right question, namely how much more to turn than the file says, and it returns 1 when nothing more is needed. I call it only when `sidecarTurn` is not 0, and before the file is moved into the animation.

Turning the frame after it is read is not enough by itself, because `picture::nextFrame` also fits it within the bounds. A quarter turn swaps width and height, so a frame fitted first and turned second can stick out of the bounds. The bounds have to be transposed before the read whenever the turn swaps the sides, which is the case for orientations 5 to 8. Empty bounds, which mean the picture's own size, stay empty when they are transposed.

Take a GIF of 1600 by 1200 whose sidecar says orientation 6, played within 1000 by 600. Today each later frame is fitted to 800 by 600 and sent lying on its side. If I only turned that result, it would be 600 by 800, which is taller than the 600 pixels allowed. With the bounds transposed to 600 by 1000, the frame is read at 600 by 450 and turned to 450 by 600, which fits. With orientation 3 the sides do not swap, so the frame stays 800 by 600 and is only turned upside down.

Using `turnFurther` for the frames looks tempting, but it also sets `fromSharedCache`, which tells the window that a picture is not to be written to the thumbnail cache. That makes no sense for an animation frame, and the flag would travel with the reply. I would rather split out the part that turns the pixels and the sizes, and let `turnFurther` call it and then set its region and flag as it does now. Its early return for orientation 1 or a null image becomes the shared function's answer that there was nothing to turn, so previews and thumbnails keep their present results.

The region needs a little care. `turnFurther` sets it to the whole of `fullSize`, which suits a preview. I do not want to rely on `picture::nextFrame` filling in `fullSize` for every frame, so the shared part transposes whatever region the frame came with. For a region that covers the whole picture from the origin, the outcome is the same, and an empty region stays empty.

`Session::nextFrame` reads in two places: the ordinary read, and the one after `restart` when the frames are over. Both have to turn alike, otherwise the animation would fall back at the first frame of each new round. I put the transposed bounds, the read and the turn into one member function of `Animation` and call it from both places. When the frames are over, the read yields no image, nothing is turned, and the status still leads to the restart as before.

For an animation with no sidecar orientation, the turn stays 1. The bounds are then passed on unchanged and the image is left alone, so these animations play as they do today, at the cost of two comparisons per frame. A turned animation pays for one extra transformation per frame, on the frame already fitted to the bounds rather than on the full canvas.

A test should drive the helper over its socket with a short GIF and a sidecar that says orientation 6, within bounds that are wider than they are high. It should check that the second frame has the swapped size, fits the bounds and has a marked corner where the turn puts it. It should then ask past the last frame and check that the first frame of the new round is turned too. A second case with orientation 3 pins down that the size stays put, and a third without a sidecar pins down that the pixels are untouched.

@@ -45,16 +45,34 @@
     return image;
 }
 
+// Whether turning by `orientation` (EXIF's 1 to 8) makes a picture's width
+// and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A whole picture, made as the file alone says, turned by `orientation`
+// beyond that, its sizes with it. False when there was nothing to turn.
+bool turnWhole(DecodedPicture &picture, int orientation)
+{
+    if (orientation == 1 || picture.image.isNull())
+        return false;
+    picture.image = upright(picture.image, orientation);
+    if (swapsSides(orientation)) {
+        picture.fullSize.transpose();
+        picture.region = QRect(picture.region.topLeft(), picture.region.size().transposed());
+    }
+    return true;
+}
+
 // A preview or thumbnail, made as the file alone says, turned as its
 // sidecar says beyond that. The shared cache's entries stand for the file
 // alone: one turned so is not for the cache.
 void turnFurther(DecodedPicture &picture, int orientation)
 {
-    if (orientation == 1 || picture.image.isNull())
+    if (!turnWhole(picture, orientation))
         return;
-    picture.image = upright(picture.image, orientation);
-    if (orientation >= 5)
-        picture.fullSize.transpose();
     picture.region = QRect(QPoint(0, 0), picture.fullSize);
     picture.fromSharedCache = true;
 }
@@ -76,8 +94,22 @@
 {
     std::unique_ptr<QFile> file;
     std::unique_ptr<QImageReader> reader;
-    QSize bounds;
+    QSize bounds;  // of a frame as shown, once turned
+    int turn = 1;  // how much further than the file says each frame is
+                   // turned, as its sidecar asks (EXIF's 1 to 8)
     int frame = 0; // of the frame read next
+
+    // The frame read next, in `screen`'s colours, turned and fitted within
+    // the bounds; CannotDisplay when the frames are over.
+    DecodedPicture next(const QColorSpace &screen)
+    {
+        // Fitted before it is turned: within the bounds lying on their side
+        // when the turn swaps its width and height.
+        const QSize unturned = swapsSides(turn) ? bounds.transposed() : bounds;
+        DecodedPicture read = picture::nextFrame(*reader, unturned, screen);
+        turnWhole(read, turn);
+        return read;
+    }
 
     void restart()
     {
@@ -248,11 +280,11 @@
 {
     DecodedPicture frame;
     if (m_animation) {
-        frame = picture::nextFrame(*m_animation->reader, m_animation->bounds, m_screen);
+        frame = m_animation->next(m_screen);
         if (frame.status != DecodedPicture::Status::Decoded && m_animation->frame > 0) {
             // At the end: from the start again.
             m_animation->restart();
-            frame = picture::nextFrame(*m_animation->reader, m_animation->bounds, m_screen);
+            frame = m_animation->next(m_screen);
         }
     }
     const bool decoded = frame.status == DecodedPicture::Status::Decoded;
@@ -348,7 +380,8 @@
     wanted.screen = m_screen;
     QIODevice *entry = thumbnail.isOpen() ? &thumbnail : nullptr;
     const QByteArray uri = tail.left(request->uriBytes);
-    // A file never rewritten is turned as its sidecar says.
+    // A file never rewritten is turned as its sidecar says, and so is every
+    // frame of its animation.
     const int sidecarTurn = sidecar && keepsMarksInSidecar(*file) ? readSidecar(*sidecar).orientation : 0;
     DecodedPicture picture =
         request->kind == RequestKind::Thumbnail
@@ -368,6 +401,10 @@
         // Kept open: the next frames are asked for one by one.
         m_animation.emplace();
         m_animation->bounds = wanted.bounds;
+        // The reader gives the next frames as the file alone says: what the
+        // sidecar asks beyond that is kept for them.
+        if (sidecarTurn != 0)
+            m_animation->turn = turnBeyondFile(*file, sidecarTurn);
         m_animation->file = std::move(file);
         m_animation->restart();
         m_animation->reader->read(); // past the first frame, which goes with this reply
